When an exported file has no default application, the desktop's handling asks the file manager to show it and blocks the calling thread until it answers, for up to five seconds. The export window is frozen for that time, typically while the file manager is still starting. Also, if the desktop services fail to open a file that does have a default application, nothing more happens and the user sees no result.

Handling an export should not wait for the file manager's answer. The folder should still open when no file manager shows the file, and a file that cannot be opened should be shown instead. ShowInFileManager must keep reporting its outcome to its caller.

DesktopOpenExportedFile has three possible outcomes. It hands the file to QDesktopServices::openUrl when the type has a default application. Otherwise it calls ShowInFileManager, and if that returns false it opens the folder. The order is sensible, but two of the transitions between these steps are weak.

The first weakness is the wait. ShowInFileManager sends the ShowItems message with bus.call, QDBus::Block and a timeout of 5000 milliseconds. In that mode the calling thread processes no events until a reply, an error or the timeout arrives. OpenExportedFile is documented for the main thread and TfrmTextExport calls it with the name of the exported file, so the waiting thread is the one that paints the window.

The wait is probably longest in an ordinary situation. If no file manager is running, the session bus may have to start one before ShowItems can be answered, and a cold start can take a noticeable part of those five seconds. Shortening the timeout is no remedy, because a slow but working file manager would then count as failed and the user would get the folder opened as well.

The second weakness is the discarded result of openUrl. In the branch for a file with a default application, the function calls openUrl and returns, whatever the call reports. QDesktopServices::openUrl returns a bool, and false means that the desktop services did not take the URL. In that case the export ends with no visible effect, although the file manager step could still help the user find the file.

The blocking exists because ShowInFileManager returns a bool and the folder fallback depends on it. That function is public, and its header promises false when no file manager answered. A test relies on that result for a file named rows.unknownexport. I therefore keep ShowInFileManager synchronous, with the same signature and the same timeout, and give DesktopOpenExportedFile its own non-blocking route.

For that route I use QDBusConnection::asyncCall with a QDBusPendingCallWatcher. The watcher emits finished from the event loop once there is a reply, an error or a timeout, and the connected lambda opens the folder if the message is not a ReplyMessage. I considered running ShowInFileManager on a worker thread instead. The folder would then still have to be opened back on the main thread, so a thread would add a handover and gain nothing over the asynchronous call that Qt D-Bus already offers.

Both routes must send the same message, so building it moves into one helper, ShowItemsCall. It keeps the service, path, interface and method names, the list with one URI and the empty startup id as they are now. The check for a ReplyMessage and the 5000 millisecond limit are shared in the same way, so the two routes cannot drift apart on what counts as shown or on how long the file manager has.

A session bus that is not connected needs separate treatment. ShowInFileManager returns false for it immediately, and the folder then opens before DesktopOpenExportedFile returns. I keep that timing by testing isConnected first and opening the folder directly. No answer can arrive on such a connection, so postponing the fallback to the event loop would only delay it and would make the simplest environment harder to test.

The lambda may run several seconds after the call, so what it captures matters. It captures the folder as an absolute path computed up front. If it kept a relative name and resolved it later, a change of the working directory in between could open the wrong folder. The watcher is the context object of the connection and calls deleteLater on itself when it finishes, so each export has its own watcher and two exports in quick succession do not disturb each other.

The watcher's parent is QCoreApplication::instance(). If the application quits while an answer is still outstanding, the watcher is destroyed with it and the folder does not open. I think that is right, since a folder appearing after the program has closed would be surprising, and holding up the exit would bring the wait back. The parent also ties this route to the main thread, so the comment at the top has to say that.

Take rows.unknownexport on a connected bus where the file manager never answers. Under the present lines, DesktopOpenExportedFile returns after 5000 milliseconds, with the folder already handed to openUrl. Under the new lines it returns as soon as the message has been sent, the window keeps handling events, and the folder opens from the event loop when the same 5000 milliseconds have passed. If the file manager does answer with a reply, the folder is not opened in either case.

Now take rows.csv with a default application registered for text/csv. When openUrl returns true, both versions stop there. When it returns false, the present lines stop as well and nothing appears. With the new lines, the result of openUrl becomes the last part of the condition, so a false result leads on to the file manager and, if that fails too, to the folder. The short-circuiting && ensures that openUrl is tried only after a default application has been found.

One difference is noticeable to callers: when OpenExportedFile or DesktopOpenExportedFile returns, the folder may not have been opened yet. TfrmTextExport uses no return value, because there is none, so it should be unaffected. The comment at the top of the source describes the sequence and must now mention the event loop, and I also note the delay at the point where OpenExportedFile chooses between the installed opener and the desktop's handling.

A test should pin down that, without a session bus, the folder has been requested by the time DesktopOpenExportedFile returns. With a bus but no file manager on it, the test has to let the event loop run before it expects the folder. The existing check that ShowInFileManager returns false for rows.unknownexport should hold unchanged, since that function still waits and applies the same reply test. The refused open is harder to cover, because a URL handler installed through QDesktopServices probably always counts as success, so that case may need a check by hand.

@@ -1,18 +1,24 @@
 /*
  * Passes a freshly written file to an installed opener, or to the desktop's own handling when none
  * is installed. The desktop path guesses a MIME type from the extension and searches the
- * mimeapps.list files for a default application. It opens the file when there is one; otherwise it
- * asks the file manager over D-Bus to show the file, and opens the folder if that fails. The
- * installed opener is the one piece of shared state and has no lock, so install and use it on the
- * same thread.
+ * mimeapps.list files for a default application. It opens the file when there is one. Without one,
+ * or when the desktop services do not take the file, it asks the file manager over D-Bus to show
+ * the file, and opens the folder if that fails. The desktop path does not wait for the file
+ * manager: the answer arrives through the event loop, so the folder may open after the call has
+ * returned. Only ShowInFileManager, which reports the outcome to its caller, blocks for the answer.
+ * The installed opener is the one piece of shared state and has no lock, so install and use it on
+ * the same thread. The desktop path belongs on the main thread, whose event loop it relies on.
  */
 #include "transfer/views/OpenExportedFile.h"
 
 #include "foundation/IKeyValueSettings.h"
 #include "foundation/TServices.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -24,6 +30,10 @@
 
 namespace {
 
+// How long the file manager has to answer, in milliseconds. The bus may have to start it first, so
+// a short limit would take a slow start for a missing file manager.
+constexpr int FileManagerTimeout = 5000;
+
 // A function-local static exists from its first use, whatever order other globals are initialised
 // in; the returned reference lets the setter assign to it.
 TExportedFileOpener &InstalledOpener()
@@ -40,6 +50,24 @@
     // both count as off.
     const auto *object = dynamic_cast<const QObject *>(settings.get());
     return object && object->property("OpenExportedFile").toBool();
+}
+
+// The ShowItems call for the file, the same whether the sender waits for the answer or not.
+QDBusMessage ShowItemsCall(const QString &fileName)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    // ShowItems takes a list of URIs and a startup id, left empty here. The path is made absolute
+    // because the receiving process has its own working directory.
+    call << QStringList{QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()).toString()} << QString();
+    return call;
+}
+
+// An error or a timeout is no reply message, so neither counts as the file being shown.
+bool IsShown(const QDBusMessage &answer)
+{
+    return answer.type() == QDBusMessage::ReplyMessage;
 }
 
 QString EnvironmentOr(const char *name, const QString &fallback)
@@ -75,6 +103,35 @@
     return files;
 }
 
+// Hands a local file or folder to the desktop services; false when they do not take it.
+bool OpenLocalPath(const QString &path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Asks the file manager to show the file and does not wait for the answer. When the file is not
+// shown, its folder is opened: at once without a session bus, otherwise from the event loop.
+void ShowFileOrOpenFolder(const QFileInfo &info)
+{
+    // Made absolute now, because the working directory may have changed when the answer arrives.
+    const QString folder = info.absolutePath();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        OpenLocalPath(folder);
+        return;
+    }
+    // Each call has its own watcher, which deletes itself after the answer. The application owns
+    // it until then, so an answer still outstanding at exit is dropped and opens nothing.
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(ShowItemsCall(info.absoluteFilePath()), FileManagerTimeout), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folder](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         if (!IsShown(finished->reply()))
+                             OpenLocalPath(folder);
+                     });
+}
+
 } // namespace
 
 void OpenExportedFile(const QString &fileName)
@@ -82,7 +139,7 @@
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile() || !OpeningIsOn())
         return;
     // An empty std::function tests as false, which is how clearing the opener brings the desktop's
-    // handling back.
+    // handling back. That handling may still be waiting for the file manager when this returns.
     if (const TExportedFileOpener &opener = InstalledOpener())
         opener(fileName);
     else
@@ -139,15 +196,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of URIs and a startup id, left empty here. The path is made absolute
-    // because the receiving process has its own working directory.
-    call << QStringList{QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()).toString()} << QString();
-    // The calling thread waits up to 5 seconds; an error or a timeout is no reply message and
-    // sends the caller to its fallback.
-    return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    // The result is the return value, so the calling thread waits here for up to the whole
+    // timeout. ShowFileOrOpenFolder is the way that does not wait.
+    return IsShown(bus.call(ShowItemsCall(fileName), QDBus::Block, FileManagerTimeout));
 }
 
 void DesktopOpenExportedFile(const QString &fileName)
@@ -156,13 +207,12 @@
     // The name alone decides the type; the content is not read. Names without an extension or with
     // an unknown one go to the file manager.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    // Opening comes last in the condition: it is tried only when there is a default application,
+    // and a file that the desktop services do not take is shown like one without an application.
     if (!info.suffix().isEmpty() && type.isValid() && !type.isDefault() &&
-        !DefaultApplicationForMimeType(type.name()).isEmpty()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+        !DefaultApplicationForMimeType(type.name()).isEmpty() && OpenLocalPath(info.absoluteFilePath()))
         return;
-    }
-    if (!ShowInFileManager(fileName))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+    ShowFileOrOpenFolder(info);
 }
 
 } // namespace Tallowin
